The shutdown story promises that the cabinet ends at once, yet it checks only the exit code and the sandbox's totals. A cabinet that sat out a long time-out before exiting would still pass, and so would one that left a damaged wallet behind. The targeted cases also stop at requests that get no answer; connections that break are left out. I want every close in the story held to a time limit, the wallet shown to load again after each close that works on it, and closes right after a broken refresh or payment request covered too.

The comment at the top says that each time the cabinet ends at once with an exit code of its own. The exit code is checked, because `CloseWhile` compares `cabinet.Wait()` with `kExitCode`, but "at once" is not. `Wait` blocks for as long as the child needs, and nothing looks at how long that was. The only other check after the exit compares the sandbox's totals, which says nothing about time or about the wallet's files.

That matters most in the rows that use `FaultKind::kNoAnswer`. There a worker is stuck in a request that the service never answers. The likeliest regression is a shutdown that joins the worker and so waits until its client gives up. Suppose that takes 30 seconds. The child then returns 37, `EXPECT_EQ(cabinet.Wait(), kExitCode)` holds, and the story passes although a player would be looking at a frozen window. Under the new lines `taken_ms` is about 30'000, which is above `kAtOnceMs`, and the case fails. A child that ends after 200 ms with 37 passes both ways.

The time has to come from the system's clock. `WalletFixture` installs a `ManualClock` in the test process, and that clock moves only when a test advances it or the code under test sleeps. The plain `MonotonicNs()` would therefore report that no time has passed, and the check could never fail. I call `SystemClock().monotonic_ns` directly and convert the difference to milliseconds. The measurement starts just before `close` is written, so neither the child's start nor the wait for its request counts against it.

For the limit I choose 5'000 ms. A shutdown that really happens at once needs a small fraction of that, but the test may run under a sanitizer on a busy machine, and a tight limit would fail for reasons that have nothing to do with the cabinet. The price is that a wait shorter than five seconds goes unnoticed. I accept that, because the failure I am after is a full network time-out, which is probably longer, though the client's exact value still has to be checked. The check sits in `CloseWhile`, so the `poll` and `all` cases get it as well.

The second gap is what the closed process leaves in the store. A payment can be cut off while the wallet is being saved, and the next start has to cope with whatever is there. `WalletFixture::Restart` does what is needed: it empties the memory, binds the process again and loads the wallet from the files. `ExpectWalletLoads` calls it, expects `loaded` to be true, and expects `ReceiveAddress(0)` to be the same as before. The address comparison guards against a load that reports success but ends up with another wallet.

I keep this check out of `CloseWhile`, although that would be the shortest way. The `poll` case runs while `without_a_wallet` has made an empty folder the user-data folder, so a restart there would look for a wallet that is deliberately absent and would fail. Instead, the check follows the closes that work on the fixture's own store: those that go through `CloseAt`, and each round of the `all` loop. By then the child has been waited for, so the test never reads the files while the other process may still be writing them.

The third gap is the kind of fault. The rows in `InTheMiddleOfARequest` all use `kNoAnswer`, so the worker is always blocked on a silent peer. When the connection breaks instead, the worker is somewhere else: it is handling the failure, perhaps sleeping before it tries again, and that is a different point at which to take the process down. The new test closes a refresh whose connection is dropped without an answer, a refresh whose answer is cut in the middle, and a payment whose relay connection is dropped. Since `HasArrived` only waits for the request itself, the exact point in the failure path varies a little from run to run, and each such point has to end cleanly.

Both tests need the same sequence: set the fault, close once the request has arrived, then check the store. The anonymous struct inside the existing test therefore becomes `Moment` in the fixture, and `CloseAt` takes a moment together with the fault it should meet. Keeping the fault out of `Moment` lets the three existing rows stand as they are and lets one refresh moment serve two faults. `CloseAt` also adds a trace with the fault's number, since two refresh cases in one test would otherwise look alike in a failure message.

I use only one payment in the new test and put it last. What a wallet does with its coins after a payment fails on a broken connection is a subject of its own, and a second payment on the same store might depend on it. The repeated refreshes are probably free of that, because they only read from the chain.

The existing expectations stay as strict as they are. The exit code and the totals are still compared after every close, and the three rows still wait for the same lines and the same requests. The top comment gains the promise about the wallet, so that it describes what the story now pins down.

@@ -1,6 +1,7 @@
 // A cabinet that is closed at the worst moments: its main function returns while workers are in the middle of
 // a payment, a refresh, a poll or the submit behind a payment. Each time it ends at once with the exit code
-// of its own, which a crash or a sanitizer's report would replace.
+// of its own, which a crash or a sanitizer's report would replace, and leaves a wallet that the next start
+// can load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 const std::string kProgram = BRICKFALL_BINARY_DIR "/tests/shutdown_program";
 constexpr int kExitCode = 37;
+constexpr int64_t kAtOnceMs = 5'000;  // generous, for a busy machine and a sanitizer
 
 class ShutdownStory : public testing::Test {
   protected:
@@ -31,6 +33,14 @@
         ::unsetenv("BRICKFALL_SANDBOX_CONNECT");
         ::unsetenv("BRICKFALL_SANDBOX_CA");
     }
+
+    // A request in whose middle the cabinet is closed.
+    struct Moment {
+        const char* what;
+        const char* line;  // said before
+        Service service;   // meets the fault
+        const char* path;
+    };
 
     // A request of the other process is looked for by the real clock.
     bool HasArrived(Service service, std::string_view part) const {
@@ -46,11 +56,30 @@
         ChildProcess cabinet(kProgram, {what, std::to_string(kExitCode)});
         EXPECT_TRUE(cabinet.ReadUntil(line));
         EXPECT_TRUE(arrived());
+        const int64_t closed_ns = SystemClock().monotonic_ns(SystemClock().self);
         cabinet.Write("close\n");
         EXPECT_EQ(cabinet.Wait(), kExitCode);
+        const int64_t taken_ms = (SystemClock().monotonic_ns(SystemClock().self) - closed_ns) / 1'000'000;
+        EXPECT_LE(taken_ms, kAtOnceMs);
         EXPECT_EQ(remote_.box.TotalFunded(), remote_.box.TotalUnspent() + remote_.box.TotalFees());
         remote_.box.ClearFaults();
         remote_.box.ClearRequests();
+    }
+
+    // What the next start of the program finds, wherever the last one was cut off.
+    void ExpectWalletLoads() {
+        const std::string address = wallet_.ReceiveAddress(0);
+        wallet_.Restart();
+        EXPECT_TRUE(wallet_.loaded);
+        EXPECT_EQ(wallet_.ReceiveAddress(0), address);
+    }
+
+    // Closes it once the moment's request has arrived, to meet `fault`, and starts over from the store.
+    void CloseAt(const Moment& moment, FaultKind fault) {
+        SCOPED_TRACE(testing::Message() << moment.what << " meets fault " << static_cast<int>(fault));
+        remote_.Disturb(moment.service, fault, moment.path);
+        CloseWhile(moment.what, moment.line, [&] { return HasArrived(moment.service, moment.path); });
+        ExpectWalletLoads();
     }
 
     WalletFixture wallet_;
@@ -58,22 +87,22 @@
 };
 
 TEST_F(ShutdownStory, InTheMiddleOfARequest) {
-    const struct {
-        const char* what;
-        const char* line;  // said before
-        Service service;   // does not answer
-        const char* path;
-    } rows[] = {
+    const Moment rows[] = {
         {"refresh", "started", Service::kChain, "/unspent"},
         {"payment", "started", Service::kRelay, ""},
         {"payment", "success: ", Service::kChain, "/tx/raw"},  // the submit behind a payment
     };
-    for (const auto& row : rows) {
-        remote_.Disturb(row.service, FaultKind::kNoAnswer, row.path);
-        CloseWhile(row.what, row.line, [&] { return HasArrived(row.service, row.path); });
-    }
+    for (const Moment& row : rows) CloseAt(row, FaultKind::kNoAnswer);
     const TempUserData without_a_wallet;
     CloseWhile("poll", "polling", [] { return true; });
+}
+
+// The connection breaks under the request, so the worker is dealing with the failure instead of waiting.
+TEST_F(ShutdownStory, BehindABrokenConnection) {
+    const Moment refresh = {"refresh", "started", Service::kChain, "/unspent"};
+    CloseAt(refresh, FaultKind::kDrop);
+    CloseAt(refresh, FaultKind::kCutBody);
+    CloseAt({"payment", "started", Service::kRelay, ""}, FaultKind::kDrop);
 }
 
 // Nothing is held up here: the workers derive keys, shake hands and sign while the process takes itself down,
@@ -84,6 +113,7 @@
             remote_.box.AddFault(service, {FaultKind::kDelay, 0, "", "", {}, delay_ms, -1, ""});
         }
         CloseWhile("all", "started", [] { return true; });
+        ExpectWalletLoads();
     }
 }
 
